The principal axes stored with a resolved moment tensor can point either up or down, because an eigenvector's sign is arbitrary. Make the T and P axes always end in the lower hemisphere, with a fixed choice for horizontal ones, so they can be plotted directly. Keep the frame right-handed.

At present `hlmoment_create` stores `*moment = m` right after the check on the decomposition, so `m->axes` keeps whatever signs the solver happens to produce. An eigenvector and its negative are equally valid, which means that a T or P axis may come out pointing up. Anyone who wants to mark these axes on a lower-hemisphere plot has to test the down component and negate the vector first. For a horizontal axis, they also have to invent a rule of their own.

I settle the signs in `hlmoment_create` and leave `hlmoment_eigen_symmetric` alone. That function is a general solver for symmetric matrices, and "down" means nothing to it, whereas the frame north, east, down belongs to the moment tensor. A small helper, `pointDown`, negates a vector in place and reports whether it did so. An axis whose down component is within `horizon_tolerance` of zero counts as horizontal, so rounding noise cannot decide its sign. Such an axis points north, or east when its north component is also within that tolerance.

Negating one axis would make the frame left-handed, so every reversal of T or P also negates B. Two reversals restore B, and the frame is still right-handed. It follows that B itself may point up, since its sign is fixed by the other two. Take a tensor whose only non-zero value is Mrt = 1, with T = (0.707, 0, 0.707). If the solver returns P = (0.707, 0, -0.707) and B = (0, -1, 0), the present code stores exactly that. With the new rule P becomes (-0.707, 0, 0.707) and B becomes (0, 1, 0). A horizontal P of (-1, 0, 0) likewise becomes (1, 0, 0).

The eigenvalues and the normalised tensor are not touched, so polarity should not change. The contours are probably built about one of these axes, so which of the two comes first may change, while the region they cover should not. The beachball glyph takes its contours from this tensor, so that is worth checking. A test should pin down the down component of T and P, the north and east choices for horizontal axes, and that T x B still equals P.

@@ -62,6 +62,21 @@
 double azimuth(const Vec3& n)
 {
     return std::atan2(n[1], n[0]);
+}
+
+// Turn the unit vector v to point down.  One within rounding of horizontal
+// points north instead, or east when it has no north component either.
+// True when v was negated.
+bool pointDown(double v[3])
+{
+    double lead = v[2];
+    if (std::fabs(lead) <= horizon_tolerance)
+        lead = std::fabs(v[0]) > horizon_tolerance ? v[0] : v[1];
+    if (lead >= 0.0)
+        return false;
+    for (int i = 0; i < 3; i++)
+        v[i] = -v[i];
+    return true;
 }
 
 // Where the segment from a (on the lower hemisphere) to b (above the
@@ -287,6 +302,12 @@
         hl_register_error(HL_SEVERITY_NORMAL, "hlmoment_create: eigen decomposition failed.\n");
         return -1;
     }
+    // T and P end in the lower hemisphere; each reversal takes B along, so
+    // that the frame stays right-handed
+    for (int k = 0; k < 3; k += 2)
+        if (pointDown(m->axes[k]))
+            for (int i = 0; i < 3; i++)
+                m->axes[1][i] = -m->axes[1][i];
     *moment = m;
     return 0;
 }
